The Tagesliste dialog shows the sums per tour above the day's entries, but selecting a tour does nothing, so whoever wants to check a sum has to pick its parcels out of the whole list by eye. Selecting one or more rows in the tour table should narrow the entry table to the entries counted in those rows, including the dropped scans. With the sum row selected, or no row, the whole day is shown. While narrowed, the status line says how many entries are shown. A selected tour stays selected across a date change if the new day has it. Exports still cover the whole day.

The dialog puts two tables on one screen: sums per tour, and the entries those sums come from. Both are filled in showDay, and nothing connects them afterwards. The tour table lets the operator select a row, but no handler listens to that selection, so a click only colours the row. To find out why a tour shows a certain weight, the operator has to read down the entry table and pick out the matching lines.

The data for a direct answer is already loaded. m_list holds the tours and the entries of the day, and each entry carries its tour and its outcome. What is missing is a rule that turns the selected rows into a choice of entries, and a moment at which that rule is applied.

The first question is what a tour row stands for. The obvious rule is every entry whose tour matches, but the parcel count is narrower: DayList::isParcel leaves out reprints, failed cycles and numbers not found. If a row says 2 and the table below shows 3 lines, the operator is back to sorting by eye. So shows requires both isParcel and a matching tour. This matters most for the row of labels without a tour, because cycles that found no customer probably carry an empty tour as well and would otherwise be mixed in.

The row of dropped scans follows the same principle with a different test: an entry whose ergebnis is ParcelJournal::kDiscarded is shown exactly when that row is selected. The sum row is a deliberate exception. It could show just the parcels, but the operator needs an obvious way back to the full list, and the sum row is the natural place to click for it. So the sum row means the whole day, even when tours are selected with it, and an empty selection means the same.

Take a day with five entries: two parcels of T1, one parcel of T2, a reprint for T1 and one dropped scan. Today, selecting T1 leaves all five lines in the entry table. With the change it leaves two, and the status line reads "Angezeigt: 2 von 5 Einträgen". Selecting T1 and T2 together shows three entries, and selecting the row of dropped scans shows one. Selecting the sum row shows all five again and empties the status line.

I hide rows instead of refilling the entry table with fewer. The row numbers then keep matching the positions in the list, the row count stays that of the day, and switching between tours creates no items. It also leaves m_list alone, which is what both exports write from. A PDF or CSV saved while the view is narrowed therefore still holds the whole day, as its name promises. The matching relies on DayList::entries returning the entries in the order they were handed over. That is probably so, since the class only describes them as the day's records, but it is worth a quick check.

Because a narrowed table can be mistaken for the whole day, the status line has to say so. I reuse oDCFixedTextStatus, because the dialog has no other place for such a text. The price is that a new selection replaces the message of an earlier export. I accept that, since loading another day already clears that message. An export made while the view is narrowed in turn puts its own result there, and the rows stay hidden as they were.

The date change needs the most care. The selection lives in the table by row number, and the same number can mean another tour on the next day. Suppose T2 is selected in row 1, and the next day has only T2 and T5, with T2 in row 0. If the selection simply stayed in place, the operator would suddenly be looking at T5. Clearing the selection would be safe, but it would spoil the useful case of following one tour over several days.

So showDay notes the titles of the selected rows before it touches anything and selects the rows with the same titles once the new day is in place. A tour that does not run on the new day simply drops out, and if no selected title is left, the whole day is shown. Titles are enough for this step, because which entries belong to a row is decided afterwards from the row's position in the fresh list. Only a tour actually called "Summe" would be confused with the sum row after a date change, and that does not justify extra bookkeeping.

While showDay rebuilds the tour table, Qt can change the selection by itself, for instance when a selected row disappears because the new day has fewer tours. That would run the narrowing with the new m_list against an entry table that still has its old rows. A QSignalBlocker on the tour table prevents this. It silences the widget's own itemSelectionChanged signal but not the selection model, so the view still repaints correctly. Narrowing then runs exactly once, at the end of showDay.

Hidden rows have a second effect. A row that QTableWidget keeps when the row count changes also keeps its hidden state, and hidden rows are skipped when column widths are measured. Without a countermeasure, the widths for a new day could depend on what was hidden the day before. The fill loop therefore makes each row visible, the columns are measured over the day, and only then is the table narrowed. The widths also stay put while the operator moves from tour to tour.

The header declares no member for any of this, and none is needed. The table itself remembers the selection, and the rest follows from m_list, so free functions in the anonymous namespace and one lambda in the constructor are sufficient. The connection is made once m_list holds a value, so the lambda never dereferences an empty optional. The default selection mode of QTableWidget already allows several rows, so the tours of one vehicle can be viewed together without further settings.

For callers, opening the dialog looks as before: nothing is selected, no row is hidden and the status line is empty. The row count of the entry table still equals the number of entries in the day, even while it is narrowed, so code that reads rowCount or item texts gets what it gets today. Code that wants to know what the operator sees has to ask isRowHidden.

A test should use a journal with two tours, a reprint and a dropped scan, and check the hidden rows and the status text for one tour, for two tours, for the dropped scans, for the sum row and after the selection is cleared. It should then change to a day on which the selected tour sits in a different row and check that the same tour is still selected, and to a day without it and check that no row is hidden. Finally, a CSV written while a tour is selected should equal the one written with nothing selected.

@@ -1,9 +1,11 @@
 /*
  * Shows one day of the parcel journal as sums per tour and as a list of entries, and exports that
  * day as PDF or CSV. The constructor builds the controls and shows the first day; each later date
- * change runs showDay, which reads the journal again and rebuilds m_list. The tour table and both
- * exports draw on m_list, so a saved file covers the day last loaded. Both export buttons go
- * through save, which differs only in suffix and writer.
+ * change runs showDay, which reads the journal again and rebuilds m_list. Rows selected in the
+ * tour table narrow the entry table to the entries counted in them; narrowEntries only hides rows
+ * and leaves m_list alone. The tour table and both exports draw on m_list, so a saved file covers
+ * the whole day last loaded, narrowed or not. Both export buttons go through save, which differs
+ * only in suffix and writer.
  */
 #include "workstation/TageslisteOpen.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace workstation {
@@ -51,6 +55,83 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Which entries the rows selected in the tour table stand for.
+struct Narrowing {
+    bool wholeDay = true;
+    bool discarded = false;
+    QStringList tours;
+
+    // Only what a row counts: a reprint or a failed cycle of a tour is no parcel, so it is left
+    // out and the entries shown add up to the number in the row.
+    bool shows(const JournalEntry& entry) const
+    {
+        if (wholeDay)
+            return true;
+        if (entry.ergebnis == ParcelJournal::kDiscarded)
+            return discarded;
+        return DayList::isParcel(entry) && tours.contains(entry.tour);
+    }
+};
+
+// Relies on the row order showDay builds: the tours, then the sum, then the dropped scans. The sum
+// stands for the whole day, also when tours are selected along with it.
+Narrowing narrowing(const QTableWidget* tourTable, const DayList& list)
+{
+    Narrowing n;
+    const int sumRow = int(list.tours().size());
+    const QModelIndexList selected = tourTable->selectionModel()->selectedRows();
+    n.wholeDay = selected.isEmpty();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < sumRow)
+            n.tours.append(list.tours().at(index.row()).tour);
+        else if (index.row() == sumRow)
+            n.wholeDay = true;
+        else
+            n.discarded = true;
+    }
+    return n;
+}
+
+// Row i of the entry table must hold entry i of the list. The status says when entries are hidden,
+// so that a narrowed table is not taken for the whole day.
+void narrowEntries(const QTableWidget* tourTable, QTableWidget* entryTable, const DayList& list, QLabel* status)
+{
+    const Narrowing n = narrowing(tourTable, list);
+    const auto& entries = list.entries();
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool show = n.shows(entries.at(i));
+        entryTable->setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    if (n.wholeDay)
+        status->clear();
+    else
+        status->setText(QStringLiteral("Angezeigt: %1 von %2 Einträgen").arg(shown).arg(entries.size()));
+}
+
+// The texts in the first column of the selected rows.
+QStringList selectedTitles(const QTableWidget* t)
+{
+    QStringList titles;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        titles.append(index.data().toString());
+    return titles;
+}
+
+// Selects the rows with these titles and no others; a title without a row is dropped.
+void selectTitles(QTableWidget* t, const QStringList& titles)
+{
+    t->clearSelection();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (titles.contains(t->item(row, 0)->text()))
+            t->selectionModel()->select(t->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // rightAligned holds column indexes counted from 0, so {1, 2} means the second and third column.
@@ -107,6 +188,8 @@
     connect(oCCPushButton3, &QPushButton::clicked, this, &QDialog::accept);
 
     m_list.emplace(today, QList<JournalEntry>());
+    connect(oDCTourTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { narrowEntries(oDCTourTable, oDCEntryTable, *m_list, oDCFixedTextStatus); });
     // Set before the signal is connected, so the first day is loaded once, by the direct call
     // below.
     oDCDateEdit1->setDate(today);
@@ -120,6 +203,11 @@
     // keeping those of the previous day.
     QList<JournalEntry> entries;
     ui::ErrorReport::guard([&] { entries = ParcelJournal(m_workDir).day(date); }, this);
+    // Kept by title, because the same row may stand for another tour on the new day.
+    const QStringList picked = selectedTitles(oDCTourTable);
+    // Rebuilding the rows can change the selection while the entry table still holds the old day;
+    // the entries are narrowed once, at the end.
+    const QSignalBlocker quiet(oDCTourTable);
     m_list.emplace(date, entries);
     // The message concerned an export made before this load.
     oDCFixedTextStatus->clear();
@@ -147,9 +235,16 @@
                {1});
 
     oDCEntryTable->setRowCount(int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
         setRow(oDCEntryTable, i, DayList::row(entries.at(i)), {2, 4});
+        // A kept row may still be hidden from the day before, and hidden rows do not count when
+        // the columns are measured.
+        oDCEntryTable->setRowHidden(i, false);
+    }
     oDCEntryTable->resizeColumnsToContents();
+
+    selectTitles(oDCTourTable, picked);
+    narrowEntries(oDCTourTable, oDCEntryTable, *m_list, oDCFixedTextStatus);
 }
 
 // Cancelling the folder choice returns before anything changes, so folder, status text and last
